The retry tests exercise the delay and error states only as children of `StateRetry`, so some of their documented behaviour has no check. A zero or negative delay, a delay changed during the wait, and an error text changed between entries are not covered. The retry state also has gaps: a negative retry count, reports that arrive before the first try or after the end, a second report for one try, and leaving during the wait. The wait between tries is never measured. Please cover these cases, because tasks rely on them for their timing and error texts.

The tests describe themselves as covering the states tasks are built of, but `DelayState` and `ErrorState` appear only as children of `StateRetry`. If one of them breaks a promise that the retry path does not use, nothing here fails. Both are public states that a machine can use without any retrying, so I want them tested on their own as well.

The headers are precise about what they promise. A `DelayState` with delay 0 elapses on the next turn of the event loop and never inside the entry. A negative delay counts as 0, and `setDelay()` applies from the next entry. An `ErrorState` emits `error()` on every entry with its current text. `StateRetry` ignores reports that come when no try is under way. These statements are my source for every expected value, since I should not assert anything that merely happens to hold.

`delayBetweenTries()` is the closest existing test. It builds `StateRetry(1, 40, &machine)`, fails the first try, sees the delay state in the configuration, calls `succeed()` and checks that there is still one attempt. It then waits for the second attempt, but it never looks at the time. A retry state that waited 5 ms instead of 40 would still pass, provided the delay state was active at the moment of the check.

To fix that, I start a `QElapsedTimer` just before `failTry()` and read it in a slot on `attempt` when the try number is 2. Reading the clock after `QTRY_COMPARE` would be simpler but nearly useless, because that macro polls in steps that can be longer than the delay itself. With a 5 ms wait, the slot would record about 5 and the check would fail. With the configured 40 ms it records about 40.

The bound is 30 rather than 40. Qt's default timers are coarse and may fire slightly early, and I do not know which timer type the delay state uses. A lower bound with some room still catches a wait that is far too short. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for no good reason.

The same test only tries a stray `succeed()` during the wait. A stray failure is the more dangerous case: a permanent one could end the work at once, or overwrite the text of the real error. So I also send `failTry("late", false)` there. The attempt count must still be 1 and `errorString()` must still be `Timeout error`.

For the standalone delay I use a small data-driven test with the values 0 and -5. It sets the value through `setDelay()`, because that is where the header documents how negatives are treated. `entered()` is emitted after the state's `onEntry()` has run, so a slot on it can record how many times `elapsed()` has already fired. That number must be 0, and the machine must then finish with exactly one `elapsed()`. The slot's variable starts at -1, so a slot that never ran cannot look like a pass.

The changed delay needs a state that is clearly still waiting. I enter it with 60000 ms, set the delay to 0 and let the event loop run for a short while. If the new value applied at once, `elapsed()` would fire in that time, but the documented count is 0. After leaving and coming back, the count must become 1 promptly, which shows that the new value is used from the next entry. The long first delay costs no test time, because the state is left long before it ends.

Leaving and returning need events that the test controls. The fixture already drives one transition with its own signal, `allDone`, so I follow that pattern with two more signals, `leave` and `comeBack`. Reusing `allDone` for both directions would work technically, but the name would mislead. A timer-driven transition would add a second source of timing to tests that are already about timing.

Leaving `StateRetry` in the middle of its wait matters in practice, for example when a machine cancels an update. The pending try must not start after the machine has moved on. I use a 50 ms delay, leave as soon as the delay state is active, and wait 100 ms. The attempt count must still be 1. On coming back, a new attempt must be emitted with number 1 and `tries()` must be 1, since every entry starts again at the first try.

The data for `retries()` has a row for 0 retries but none for a negative count. I add one with -3 and the outcomes `transient`, `ok`. `StateRetry` takes a negative count as 0, so the expected result is one try and `Timeout error`, the same as in the row with 0. I do not compare the value that `maxRetries()` returns, because the behaviour is what a machine depends on.

`retries()` is also the right place for a report that comes after the end, because it runs through both successes and failures. After the machine has finished, I send the opposite of what happened: a failure after a success, and `succeed()` after a failure. For the row `first try`, the try count stays 1 and the error text stays empty. For `no retries`, the count stays 1 and the text stays `Timeout error`. Placing this before the existing check on `failed.count()` means that this check, and the text checks after it, cover the late report too.

The other stray reports need a test of their own. A failure reported before the machine starts must leave `failed` at 0 and the error text empty. Then, in the first try, a permanent failure with `Nack(busy)` is followed directly by `succeed()`. Only the first report counts, so `failed` is emitted once, the error child becomes active, `finished()` is not emitted and the text stays `Nack(busy)`. This test has no transition out of the retry state, so its children can be inspected after it gives up.

The error state's own test starts in another state, so that I can check that setting a text announces nothing by itself. The first entry must announce `Timeout error`. Changing the text to `Nack(busy)` while the state is active must not emit again, but the next entry must announce the new text. All the cases rest on behaviour the state headers document, so no production code has to change. The existing checks stay as they are, and the opening comment needs to mention the two states that are now tested on their own.

@@ -1,6 +1,6 @@
-// The states tasks are built of: which failures are tried again, how often,
-// the wait between tries, giving up with the last error; and the job
-// monitor's idle and running states.
+// The states tasks are built of: the delay and the error state on their own;
+// which failures are tried again, how often, the wait between tries, giving
+// up with the last error; and the job monitor's idle and running states.
 #include "delaystate.h"
 #include "errorstate.h"
 #include "fixtures.h"
@@ -8,6 +8,7 @@
 #include "stateretry.h"
 #include "workqueue.h"
 
+#include <QElapsedTimer>
 #include <QFinalState>
 #include <QSignalSpy>
 #include <QStateMachine>
@@ -48,16 +49,75 @@
     Q_OBJECT
 
 private slots:
+    void delayNeverElapsesInEntry_data();
+    void delayNeverElapsesInEntry();
+    void delayChangedWhileWaiting();
     void retries_data();
     void retries();
     void delayBetweenTries();
+    void leftDuringTheDelay();
     void reenteredStartsAgain();
+    void reportsOutsideATryIgnored();
+    void errorAnnouncedOnEveryEntry();
     void monitorIdleLeftAndReentered();
     void monitorIgnoresOtherWorkersWhenAsked();
 
 signals:
     void allDone();
+    void leave();
+    void comeBack();
 };
+
+void tst_RetryStates::delayNeverElapsesInEntry_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative taken as zero") << -5;
+}
+
+void tst_RetryStates::delayNeverElapsesInEntry()
+{
+    QFETCH(int, delay);
+
+    QStateMachine machine;
+    auto* waiting = new DelayState(0, &machine);
+    waiting->setDelay(delay);
+    auto* done = new QFinalState(&machine);
+    machine.setInitialState(waiting);
+    waiting->addTransition(waiting, &DelayState::elapsed, done);
+    QSignalSpy elapsed(waiting, &DelayState::elapsed);
+    QSignalSpy ended(&machine, &QStateMachine::finished);
+    int elapsedInEntry = -1;
+    connect(waiting, &QState::entered, this, [&] { elapsedInEntry = elapsed.count(); });
+
+    machine.start();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(elapsedInEntry, 0);
+    QCOMPARE(elapsed.count(), 1);
+}
+
+void tst_RetryStates::delayChangedWhileWaiting()
+{
+    QStateMachine machine;
+    auto* waiting = new DelayState(60000, &machine);
+    auto* away = new QState(&machine);
+    machine.setInitialState(waiting);
+    waiting->addTransition(this, &tst_RetryStates::leave, away);
+    away->addTransition(this, &tst_RetryStates::comeBack, waiting);
+    QSignalSpy elapsed(waiting, &DelayState::elapsed);
+    machine.start();
+    QTRY_VERIFY(waiting->active());
+
+    // The wait under way keeps its length; the next entry has the new one.
+    waiting->setDelay(0);
+    QTest::qWait(20);
+    QCOMPARE(elapsed.count(), 0);
+    emit leave();
+    QTRY_VERIFY(away->active());
+    emit comeBack();
+    QTRY_COMPARE(elapsed.count(), 1);
+}
 
 void tst_RetryStates::retries_data()
 {
@@ -74,6 +134,7 @@
     QTest::newRow("gives up after the retries") << QStringList{"transient", "transient", "transient", "ok"} << 2
                                                << 3 << timeout;
     QTest::newRow("no retries") << QStringList{"transient", "ok"} << 0 << 1 << timeout;
+    QTest::newRow("negative taken as none") << QStringList{"transient", "ok"} << -3 << 1 << timeout;
     QTest::newRow("nack never retried") << QStringList{"permanent", "ok"} << 5 << 1 << nack;
     QTest::newRow("nack after a timeout") << QStringList{"transient", "permanent", "ok"} << 5 << 2 << nack;
     QTest::newRow("last error wins") << QStringList{"permanent"} << 0 << 1 << nack;
@@ -112,6 +173,14 @@
     QCOMPARE(attempts.last().at(0).toInt(), tries);
     QCOMPARE(retry->errorString(), error);
     QCOMPARE(machine.configuration().contains(gaveUp), !error.isEmpty());
+    // A report that comes after the end changes nothing.
+    if (error.isEmpty())
+        retry->failTry(QStringLiteral("late"), false);
+    else
+        retry->succeed();
+    QCoreApplication::processEvents();
+    QCOMPARE(retry->tries(), tries);
+    QCOMPARE(retry->errorString(), error);
     QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty()) {
         QCOMPARE(failed.first().at(0).toString(), error);
@@ -128,16 +197,53 @@
     machine.start();
     QTRY_COMPARE(attempts.count(), 1);
 
+    QElapsedTimer clock;
+    qint64 waitedMs = -1;
+    connect(retry, &StateRetry::attempt, this, [&](int n) {
+        if (n == 2)
+            waitedMs = clock.elapsed();
+    });
+
     // The next try waits in the delay state; reports meanwhile are not a try's.
+    clock.start();
     retry->failTry(QStringLiteral("Timeout error"), true);
     QTRY_VERIFY(machine.configuration().contains(retry->delayState()));
     retry->succeed();
+    retry->failTry(QStringLiteral("late"), false);
     QCOMPARE(attempts.count(), 1);
+    QCOMPARE(retry->errorString(), QStringLiteral("Timeout error"));
     QTRY_COMPARE(attempts.count(), 2);
+    QVERIFY(waitedMs >= 30); // not 40: a coarse timer may be a little early
     QVERIFY(!machine.configuration().contains(retry->delayState()));
     retry->succeed();
     QTRY_VERIFY(!machine.configuration().contains(retry->delayState()));
     QCOMPARE(retry->errorString(), QString());
+}
+
+void tst_RetryStates::leftDuringTheDelay()
+{
+    QStateMachine machine;
+    auto* retry = new StateRetry(1, 50, &machine);
+    auto* away = new QState(&machine);
+    machine.setInitialState(retry);
+    retry->addTransition(this, &tst_RetryStates::leave, away);
+    away->addTransition(this, &tst_RetryStates::comeBack, retry);
+    QSignalSpy attempts(retry, &StateRetry::attempt);
+    machine.start();
+    QTRY_COMPARE(attempts.count(), 1);
+
+    // The try that was waited for does not start once the machine moved on.
+    retry->failTry(QStringLiteral("Timeout error"), true);
+    QTRY_VERIFY(retry->delayState()->active());
+    emit leave();
+    QTRY_VERIFY(away->active());
+    QTest::qWait(100);
+    QCOMPARE(attempts.count(), 1);
+
+    emit comeBack();
+    QTRY_COMPARE(attempts.count(), 2);
+    QCOMPARE(attempts.last().at(0).toInt(), 1);
+    QCOMPARE(retry->tries(), 1);
 }
 
 void tst_RetryStates::reenteredStartsAgain()
@@ -164,6 +270,60 @@
     QCOMPARE(seen, (QList<int>{1, 2, 1, 2}));
 }
 
+void tst_RetryStates::reportsOutsideATryIgnored()
+{
+    QStateMachine machine;
+    auto* retry = new StateRetry(1, 0, &machine);
+    machine.setInitialState(retry);
+    QSignalSpy attempts(retry, &StateRetry::attempt);
+    QSignalSpy succeeded(retry, &QState::finished);
+    QSignalSpy failed(retry, &StateRetry::failed);
+
+    // Before the first try.
+    retry->failTry(QStringLiteral("early"), false);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(retry->errorString(), QString());
+
+    // Of two reports of one try the first counts.
+    machine.start();
+    QTRY_COMPARE(attempts.count(), 1);
+    retry->failTry(QStringLiteral("Nack(busy)"), false);
+    retry->succeed();
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_VERIFY(retry->errorState()->active());
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(retry->errorString(), QStringLiteral("Nack(busy)"));
+}
+
+void tst_RetryStates::errorAnnouncedOnEveryEntry()
+{
+    QStateMachine machine;
+    auto* away = new QState(&machine);
+    auto* broken = new ErrorState(&machine);
+    machine.setInitialState(away);
+    away->addTransition(this, &tst_RetryStates::comeBack, broken);
+    broken->addTransition(this, &tst_RetryStates::leave, away);
+    QSignalSpy errors(broken, &ErrorState::error);
+    broken->setErrorString(QStringLiteral("Timeout error"));
+    machine.start();
+    QTRY_VERIFY(away->active());
+    QCOMPARE(errors.count(), 0);
+
+    emit comeBack();
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Timeout error"));
+
+    // A new text waits for the next entry.
+    broken->setErrorString(QStringLiteral("Nack(busy)"));
+    emit leave();
+    QTRY_VERIFY(away->active());
+    QCOMPARE(errors.count(), 1);
+    emit comeBack();
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Nack(busy)"));
+}
+
 // The pattern of a task that runs one job per item: every entry of idle
 // queues the job once more until the items are used up.
 void tst_RetryStates::monitorIdleLeftAndReentered()
